`ksxctl listen --echo --count N` can end the session while an echo is still on its way: the N-th record counts as done when it arrives, before it is printed or sent back. A client that waits for N echoes may then miss some. The session should end only after each of the N records has been printed and its echo attempted, unless the timeout or an interrupt comes first.

The cause is that `received` serves two purposes. `KesOnServerIO` raises it under the session's lock at the very start, because it needs a number for the record, and only afterwards prints and echoes. The driver in `CtlRunListen` waits on that same counter with `server->received >= wanted`, so it wakes as soon as the last number is handed out and calls `session.Finish()`. `CtlSession::Run` then withdraws the engine's services through `KNSafeExit`, which terminates every registered server. An echo that has not left by then probably fails in `KOSSSendToClient`, although the client did nothing wrong.

Take `--echo --count 1`. The single record gets number 1, `received` becomes 1, and the driver may finish before the worker has reached the echo. The worker's own call to `Finish` has a related gap. With `--count 2` and two workers, record 2 can be echoed quickly and satisfy `number == m_Wanted` while record 1 is still being sent. So moving the increment of `received` to the end, or relying on the worker's `Finish` alone, is not enough. The first would also break the numbering and the rule that drops surplus records, since both need the count at arrival.

I therefore keep `received` as the arrival count and add a second counter, `handled`, which goes up under the same lock once a record has been printed, echoed if asked, and deleted. Both the driver's predicate and the worker's `Finish` use it. In the first example `handled` stays 0 during the echo and the driver keeps waiting. In the second, record 2 brings it to 1 and only record 1 brings it to 2, whatever the order. `Finish` still comes from the worker that completes the count, so the server keeps ending the session itself.

The timeout needs care, because the final message speaks of records that arrived. If `--count 2 --timeout 10` has both records in but one echo is stuck at the deadline, `Wait` returns false with `handled` at 1, and reporting fewer than 2 arrivals would be untrue. So `complete` is taken from `received`, read under the lock after the wait, which gives true here and success as today. With only 1 arrival it is false and the failure stands. A failed echo is still reported and still counts as handled, so it cannot keep the command waiting. With a count of 0 the predicate is never true.

The visible difference is that the command may stay up a little longer, for as long as the pending echoes take. Surplus records that arrive in that time are still dropped, because `number` is 0 for them. A test should have a client send exactly N records to `listen --echo --count N` and check for N echoes and a successful exit, ideally with a reader slow enough to delay an echo. A second case should send fewer than N and expect the existing message.

@@ -238,7 +238,7 @@
         // Once the wanted count is reached, further records get 0: with m_Wanted 3, records 1 to 3
         // are numbered and a fourth gets 0.
         m_Session->Update([&] { number = (m_Wanted == 0 || received < m_Wanted) ? ++received : 0; });
-        if (number == 0) { // beyond the wanted count: the session is ending
+        if (number == 0) { // beyond the wanted count: the session ends once the others are handled
             delete record;
             return;
         }
@@ -249,8 +249,13 @@
         if (m_Echo && KOSSSendToClient(id, record) != 1)
             CtlFail("listen", std::string("could not echo record ") + std::to_string(number) + " to " + id);
         delete record;
-        // Only the record numbered m_Wanted gets here, so Finish is called once.
-        if (m_Wanted != 0 && number == m_Wanted) m_Session->Finish();
+        // Counted only now: ending the session terminates the server, which would cut off an echo
+        // that another worker is still sending. Workers may get here in any order, so the last one
+        // to be done, not the one with the highest number, ends the session.
+        int done = 0;
+        m_Session->Update([&] { done = ++handled; });
+        // At most m_Wanted records get here, so Finish is called once.
+        if (m_Wanted != 0 && done == m_Wanted) m_Session->Finish();
     }
     void KOSSOnClientConnect(CKesSockEnd* client) override
     {
@@ -261,7 +266,9 @@
         CtlWriteOut(std::string("client ") + Id(client) + " disconnected\n");
     }
 
-    int received = 0; // guarded by the session's lock
+    // Guarded by the session's lock.
+    int received = 0; // records that arrived and were given a number
+    int handled = 0;  // of those, the ones printed and, when asked, echoed
 
 private:
     static const char* Id(CKesSockEnd* client)
@@ -440,8 +447,11 @@
 
     bool complete = true;
     session.Run([&] {
-        // complete is false when the session ended before the wanted count arrived.
-        complete = session.Wait([&] { return wanted != 0 && server->received >= wanted; });
+        // Waits for handled records, not just received ones, so that the last echoes get out.
+        session.Wait([&] { return wanted != 0 && server->handled >= wanted; });
+        // complete is false when the session ended before the wanted count arrived. Arrivals decide:
+        // an echo still under way at the timeout does not make its record a missing one.
+        session.Update([&] { complete = server->received >= wanted; });
         session.Finish();
     });
     // Only a timeout short of the count fails: with --count 5 and 3 records in 10 s, the message
